The code that reads a typed page list is harder to follow than the simple format it handles. The test for a decimal digit is written out twice, the text is cut at commas by a hand-driven endless loop with two exits, and a single page is checked and counted separately from a range, although the same rule applies to both. Please make these rules readable at a glance and state each of them in one place, so that a later change to the format cannot reach one copy and miss another. Pages, their order and the warning counts must stay exactly as they are.

The format is small: digits, commas and hyphens, where an item is either a page or a range. The code that reads it spells out more mechanics than that deserves. I want the same results from code in which each rule of the format appears once and reads as a rule. Nothing here is a wrong result today, so the main constraint is that every input keeps its outcome.

The digit test is the plainest repetition. `isAllowed` compares a character with '0' and '9', and `pageNumber` makes the same comparison again inside a lambda for `std::all_of`. A small file-local `isDigit` serves both. `QChar::isDigit` looks like the ready-made choice, but it also accepts decimal digits of other scripts. That would widen what `isAllowed` lets through, so the helper keeps the explicit comparison with '0' and '9'.

In `screened`, the search for the first refused character uses `std::find_if` with a lambda whose only content is the negation of `isAllowed`. `std::find_if_not` with `isAllowed` itself says the same thing directly. The returned iterator is the same, so `kept` and the value stored through `removed` do not change. `isAllowed` is a plain function taking a `QChar`, so it can be passed as the predicate without a wrapper.

`splitItems` is the most awkward part. It runs `while (true)`, tracks `start` and `comma` by hand, appends in two places and leaves through two different `break` statements. One exit is the normal end of the text. The other is the cap, which applies once the list holds more than half as many items as the text has characters. `QString::split` already does the cutting and keeps empty parts by default, so only the cap has to be expressed separately.

The cap needs care, because it is checked after an item has been appended. The loop therefore stops when the list holds `limit + 1` items, not `limit`. The final piece, which has no comma after it, is appended only if the cap has not been hit before, so the list never grows past `limit + 1` either way. Taking the first `text.size() / 2 + 1` items of the split gives the same list. I put the `+ 1` into `limit` itself, so that the name then means the number of items kept.

The text `1,,,2` shows this. It has five characters, so the present `limit` is 2, and the loop collects `1`, an empty item and another empty item before the size of 3 exceeds the limit. In the new code `limit` is 3, the split yields `1`, two empty items and `2`, and `mid(0, 3)` drops the `2`. With a document of five pages, both versions give page 1 and an `invalid` count of 2. An empty text also matches: both versions produce one empty item, which counts as one invalid entry.

The one difference is that `split` goes through the whole text before the surplus is cut off, whereas the loop stops early. The number of pieces is at most one more than the number of characters, so the extra work is linear in the length of a typed line. I accept that for a function that fits in two statements. Passing the cap into a custom splitter would only bring the index handling back.

In `parse`, an item without a hyphen takes its own branch, with its own bounds check, its own append and its own increment of `invalid`. The range code below it already covers that case if both ends are the same page. I let a helper, `rangeOf`, turn an item into a `PageRange` with `first` and `last`, and `parse` then handles one kind of thing. The alternative is to keep two branches and only tidy them, but that leaves the rule for what lies inside the document written twice.

The equivalence holds at the edges. For a document of five pages, the item `9` currently fails `page <= pageCount` and adds 1 to `invalid`. As a range it has `from` 9 and `to` 5, so the loop does not run, and the count is 1 minus `std::max<qint64>(-3, 0)`, which is again 1. An empty item gives page 0, hence `from` 1 and `to` 0, and also counts once. The item `2` gives `from` and `to` both 2, so one page is appended and `invalid` grows by 0. A single page can never satisfy `last < first`, so it never falls into the silent skip meant for reversed ranges.

Real ranges keep their path. The hyphen is still the first one in the item, the left and right parts still go through `pageNumber`, and `3-7` on five pages still gives 3, 4 and 5 with two invalid pages. An open range such as `5-` still has 0 as its last page and is skipped. The clamping to the document stays as well, since it is what keeps `1-2000000000` from taking billions of steps.

The public functions keep their signatures, so both page stores that call `parse` and the dialog that calls `screened` need no change. A test should pin the places where the rewrite could slip: `1,,,2` for the cap, the empty text, a single page at `pageCount` and one just past it, an empty item between two valid ones, and a reversed range. It should compare both `pages` and `invalid`, because an off-by-one in the cap or in the count could show up in only one of them.

@@ -7,16 +7,26 @@
 
 namespace pagerange {
 
+namespace {
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 bool isAllowed(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-');
+    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('-');
 }
 
 QString screened(const QString &text, int *removed)
 {
     // Characters go from the end until only allowed ones are left: the text
     // ends before its first character that is not allowed.
-    const auto firstRefused = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !isAllowed(c); });
+    const auto firstRefused = std::find_if_not(text.cbegin(), text.cend(), isAllowed);
     const int kept = int(firstRefused - text.cbegin());
     if (removed)
         *removed = int(text.size()) - kept;
@@ -27,21 +37,27 @@
 
 QStringList splitItems(const QString &text)
 {
-    const int limit = text.size() / 2;
-    QStringList items;
-    int start = 0;
-    while (true) {
-        const int comma = text.indexOf(QLatin1Char(','), start);
-        if (comma < 0) {
-            items.append(text.mid(start));
-            break;
-        }
-        items.append(text.mid(start, comma - start));
-        start = comma + 1;
-        if (items.size() > limit)
-            break;
+    // Only a text with empty items has more items than this.
+    const int limit = text.size() / 2 + 1;
+    return text.split(QLatin1Char(',')).mid(0, limit);
+}
+
+// The pages an item asks for, both ends included.
+struct PageRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// An item without a hyphen is a range of one page.
+PageRange rangeOf(const QString &item)
+{
+    const int hyphen = item.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const qint64 page = pageNumber(item);
+        return {page, page};
     }
-    return items;
+    return {pageNumber(item.left(hyphen)), pageNumber(item.mid(hyphen + 1))};
 }
 
 } // namespace
@@ -55,9 +71,7 @@
     // Too long even for toLongLong, but a number all the same: dropping it
     // would turn the range 3-99999999999999999999 into a reversed one, which
     // goes without a word.
-    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
     return digits ? beyondAnyPage : 0;
 }
 
@@ -65,26 +79,16 @@
 {
     Result result;
     for (const QString &item : splitItems(text)) {
-        const int hyphen = item.indexOf(QLatin1Char('-'));
-        if (hyphen < 0) {
-            const qint64 page = pageNumber(item);
-            if (page >= 1 && page <= pageCount)
-                result.pages.append(int(page));
-            else
-                ++result.invalid;
-            continue;
-        }
-        const qint64 first = pageNumber(item.left(hyphen));
-        const qint64 last = pageNumber(item.mid(hyphen + 1));
-        if (last < first)
+        const PageRange range = rangeOf(item);
+        if (range.last < range.first)
             continue;
         // Only the part inside the document is walked: a range such as
         // 1-2000000000 must not take billions of steps.
-        const qint64 from = std::max<qint64>(first, 1);
-        const qint64 to = std::min<qint64>(last, pageCount);
+        const qint64 from = std::max<qint64>(range.first, 1);
+        const qint64 to = std::min<qint64>(range.last, pageCount);
         for (qint64 page = from; page <= to; ++page)
             result.pages.append(int(page));
-        result.invalid += (last - first + 1) - std::max<qint64>(to - from + 1, 0);
+        result.invalid += (range.last - range.first + 1) - std::max<qint64>(to - from + 1, 0);
     }
     return result;
 }
